The tests pin down how much CryptEnc writes, but not how much CryptDec writes on success. They also don't show that the longest accepted pass phrase decrypts its own text, or where plaintexts become too long to be decrypted again. Callers size buffers and inputs by these limits, so please cover them.

The case that encrypts "passw0rd" with the longest accepted pass phrase checks that the terminator lands at index 24 and that the buffer is untouched from index 25. It then moves on to a long plaintext, so the resulting text is not decrypted under that pass phrase. The next CryptDec call there only expects true for a long arbitrary text. The interface promises that CryptDec writes at most the plaintext plus a terminator, and these lines do not check that promise.

The natural place for the check is directly after the encryption, because the buffer already holds a suitable text. I copy that text out, refill the buffer with the marker byte and decrypt with the same pass phrase. The refill matters: without it, the old characters of the text would make the check for untouched bytes fail. The expected result is "passw0rd" in indices 0 to 7 and its terminator at index 8, so the buffer must be untouched from index 9.

The second gap follows from the documented sizes. Both functions refuse inputs of 64,064 bytes or more, but the text form is about a third longer than the padded plaintext. CryptEnc therefore accepts plaintexts whose text CryptDec refuses. A plaintext of 48,039 bytes pads to 48,040 and gives 64,056 characters, which CryptDec accepts. One more byte pads to 48,048 and gives exactly 64,064 characters, which it refuses. I give this boundary its own test, since it concerns both functions together rather than the limit of either one.

I assert both text lengths as well as the outcomes, so that a failure shows whether the text form or the limit has moved. The long round trip is compared inside EXPECT_TRUE, because EXPECT_EQ could print two strings of about 48,000 characters on a mismatch. The library needs no change, as these expectations follow from its documented limits and padding.

@@ -163,12 +163,34 @@
   // The terminator lands at index 24 after the 24 characters, and nothing past it is written.
   EXPECT_EQ(out[24], '\0');
   EXPECT_TRUE(untouchedFrom(25));
+  // Decrypting with the same pass phrase writes the 8 bytes and their terminator, no more.
+  const std::string text = out.data();
+  std::fill(out.begin(), out.end(), '\x7f');
+  ASSERT_TRUE(library.decrypt(text.c_str(), out.data(), longPassPhrase.substr(1).c_str()));
+  EXPECT_STREQ(out.data(), "passw0rd");
+  EXPECT_TRUE(untouchedFrom(9));
   ASSERT_TRUE(library.encrypt(longData.substr(1).c_str(), out.data(), "1234567890"));
   // 64,063 bytes pad to 8 * (64063 / 8 + 1) = 64,064, and 4 * ceil(64064 / 3) = 4 * 21,355 =
   // 85,420.
   EXPECT_EQ(strlen(out.data()), 85420u);
   // A text just under the limit is accepted although CryptEnc never produced it.
   EXPECT_TRUE(library.decrypt(longData.substr(1).c_str(), out.data(), "1234567890"));
+}
+
+// Both functions have the same input limit but the text form is longer than the plaintext, so
+// CryptEnc accepts plaintexts whose text CryptDec refuses.
+TEST_F(CryptDll, LongestPlaintextThatDecryptsAgain) {
+  // 48,039 bytes pad to 48,040, and 4 * ceil(48040 / 3) = 4 * 16,014 = 64,056.
+  const std::string longest(48039, 'x');
+  const std::string text = library.Encrypt(longest, "1234567890");
+  EXPECT_EQ(text.size(), 64056u);
+  EXPECT_TRUE(library.Decrypt(text, "1234567890") == longest);
+
+  // One byte more pads to 48,048, and 4 * 16,016 = 64,064 is the first refused length.
+  const std::string refused = library.Encrypt(longest + "x", "1234567890");
+  EXPECT_EQ(refused.size(), 64064u);
+  std::vector<char> out(refused.size());
+  EXPECT_FALSE(library.decrypt(refused.c_str(), out.data(), "1234567890"));
 }
 
 TEST_F(CryptDll, VersionFromItsResource) {
